The Windows event log accepts at most 31,839 characters in one string of an entry, and `Report` hands over the caller's text whole whatever its length. A longer text is refused, so nothing of it reaches the log, although long texts often hold the detail a reader needs. A text of more than 31,839 bytes should be written in full as several entries of the same type, divided between characters and preferably after a line end or a space. Entries after the first should begin with "(continued) ". `Report` should return false if any entry fails. Shorter texts must be logged as today.

`Report` puts the caller's pointer into a one-element `strings` array and calls `ReportEventA` once. It never looks at the length of the text. Windows documents a limit of 31,839 characters for each string of an event, so a longer text makes the call fail and `Report` returns false. No shortened entry is left behind; the whole text is missing from the log.

The false result does not help much in practice. The service's own event log code registers the source, reports, and deregisters it again, and it calls `Report` without using the result. An overlong text therefore disappears silently. The limit belongs to the Windows API, so this class is the right place to deal with it, and the signature of `Report` can stay as it is.

Cutting the text at the limit would be the smallest remedy, but it drops the end of the text, which is where the interesting part of a long message may be. Passing several strings in one event does not work either, because the message table entry for event id 0 is only "%1" and the Event Viewer would show just the first string. Writing several entries, each with event id 0 and one string, fits the existing message table and needs no change to the registration.

I keep the present `ReportEventA` call with its arguments and move it into a helper, `WriteEntry`. `Report` first takes the length with `std::strlen`. If the length is at most 31,839, it calls `WriteEntry` with the caller's own pointer, so a short text gives the same single call as now. Only a longer text enters the loop, which copies each part into a `std::string`, since `ReportEventA` needs a terminating null at the end of every part.

The entries after the first start with "(continued) ". Other sources can write between two parts, and the Event Viewer normally shows the newest entry first, so a reader needs a sign that an entry is not a message of its own. The mark has 12 characters and has to fit within the limit too, so I reserve that space in every part, which leaves 31,827 bytes of text. The first entry does not need the reserve, but one limit for all parts keeps the loop simple, at the cost of 12 unused bytes.

The division should not damage the text. `PartLength` looks backwards from the limit for a line end or a space and keeps that byte at the end of the part, so nothing is lost when the parts are joined again. It searches only the second half of the range; otherwise a single early space could produce a tiny entry. Where it finds neither, it must not split a multi-byte character. With UTF-8 as the ANSI code page it steps back over continuation bytes, by at most three. With any other code page it walks the characters using `IsDBCSLeadByte`, which needs the walk to start on a character boundary, and each part does start on one.

Take a text of 40,000 letters "a". Today it goes out in one call, exceeds the limit and is refused. With the loop, the first entry holds 31,827 letters and the second holds the mark and the remaining 8,173, which makes 8,185 bytes. If the only space of such a text is at index 31,000, the first part has 31,001 bytes including that space, and the second entry has 9,011 bytes with the mark.

I count bytes, while the documented limit is in characters. A text in a multi-byte code page can exceed 31,839 bytes and still have fewer characters than that, so it may now be divided although one entry would have taken it. Its content stays complete, and the byte count is always on the safe side, so I accept this instead of converting the text just to measure it. The other visible effect concerns failure: the loop stops at the first refused entry and returns false, but the entries already written stay in the log. A true result means that the whole text was written.

Tests should pin down the boundary: 31,839 bytes give one unmarked entry, and 31,840 bytes without a line end or space give two, the second with the mark and 13 bytes of text. Further cases are a space in the second half of the range, a space only in the first half, which must be ignored, and a double-byte character across byte 31,827, which must move whole into the next entry. Joining the parts without their marks must give the original text. These checks probably have to run on Windows against a real log, because the class calls the API directly.

@@ -1,10 +1,13 @@
-// Win32EventLog: the local computer's event log. Each entry is event id 0 with the text as its
-// one string; the executable's message table (id 0: "%1") lets the Event Viewer show that text.
+// Win32EventLog: the local computer's event log. Each entry is event id 0 with the text, or one
+// part of a text too long for a single entry, as its one string; the executable's message table
+// (id 0: "%1") lets the Event Viewer show that text.
 #include "platform/win32/event_log.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,10 @@
 constexpr DWORD kTypesSupported = EVENTLOG_INFORMATION_TYPE;  // the only type written
 constexpr DWORD kModulePathSize = MAX_PATH;
 constexpr size_t kSourceNameSize = 256;
+// ReportEventA takes at most this many characters in a string. Texts are measured in bytes, of
+// which there are never fewer than characters.
+constexpr size_t kEntryTextSize = 31839;
+constexpr char kContinuedMark[] = "(continued) ";  // opens the further entries of a long text
 
 // Fills an opened source key for InstallSource: this executable as the file with the message text,
 // then the types it writes. The first failing step's code is returned and ends the work.
@@ -28,6 +35,31 @@
     const DWORD types = kTypesSupported;
     return ::RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&types), sizeof types);
+}
+
+// Where to divide a text that is longer than `limit`: after the last line end or space in the
+// second half of the range, else after the last whole character that fits. Neither of those two
+// bytes occurs inside a multi-byte character.
+size_t PartLength(const char* text, size_t limit) {
+    for (size_t length = limit; length > limit / 2; --length) {
+        if (text[length - 1] == '\n' || text[length - 1] == ' ') return length;
+    }
+    if (::GetACP() == CP_UTF8) {
+        size_t length = limit;
+        while (length > limit - 3 && (text[length] & 0xC0) == 0x80) --length;
+        return length;
+    }
+    size_t length = 0;
+    while (length < limit) length += ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    return length > limit ? limit - 1 : length;
+}
+
+// The type goes through unchanged, with category 0, no user SID and no raw data; the count of 1
+// must match the strings array.
+bool WriteEntry(Handle source, uint16_t type, const char* text) {
+    const char* strings[1] = {text};
+    return ::ReportEventA(reinterpret_cast<HANDLE>(source), type, 0, 0, nullptr, 1, 0, strings,
+                          nullptr) != FALSE;
 }
 
 }  // namespace
@@ -64,12 +96,22 @@
     return reinterpret_cast<Handle>(::RegisterEventSourceA(nullptr, source));
 }
 
-// The type goes through unchanged, with category 0, no user SID and no raw data; the count of 1
-// must match the strings array.
+// A text too long for one entry becomes several. The first entry that fails ends the work with
+// false; those written before it stay in the log.
 bool Win32EventLog::Report(Handle source, uint16_t type, const char* text) {
-    const char* strings[1] = {text};
-    return ::ReportEventA(reinterpret_cast<HANDLE>(source), type, 0, 0, nullptr, 1, 0, strings,
-                          nullptr) != FALSE;
+    size_t rest = std::strlen(text);
+    if (rest <= kEntryTextSize) return WriteEntry(source, type, text);
+    const size_t limit = kEntryTextSize - (sizeof kContinuedMark - 1);
+    std::string entry;
+    while (rest > 0) {
+        const size_t length = rest > limit ? PartLength(text, limit) : rest;
+        entry.append(text, length);
+        if (!WriteEntry(source, type, entry.c_str())) return false;
+        entry = kContinuedMark;
+        text += length;
+        rest -= length;
+    }
+    return true;
 }
 
 void Win32EventLog::Deregister(Handle source) {
